When a test waits for a dialog of a running package and it never comes, the test learns only that the window is null. The same goes for a message box that does not appear or does not close after its answer, and for a main dialog that does not reach its failed state. Have these waits say on standard error what the program was doing instead: whether it ran, which windows it showed, which conditions were unmet. A missing message box should say so in its assertion message. Results, timeouts and checks must stay as they are, also for tests that expect no window.

The waits for the package's dialogs all go through waitfor, which polls run.windows() until a window passes the test, the process ends or the timeout runs out, and then returns found. When nothing passes, found is nullptr and everything learned while polling is dropped. A test that asserts on the handle can therefore print only that it was null. That single value covers quite different causes: the program never started, it ended early, it is stuck behind an error box, or it shows the right dialog with the wrong caption.

Two other waits have the same problem. waitfailedstate joins four control conditions with && and returns one bool, so a false result does not tell which control was in the wrong state. expectbox names the text it expected when no box comes, but not what was on the screen, and it ignores the result of uitest::waitgone. A box that stays open after its answer therefore shows up only later, as some other wait that fails.

These tests run real programs, and a failure that depends on timing may not come back on a second run. The moment the wait gives up is the best time to look, because the process is still there and its windows can still be read. I want the report to be built at that point, inside the support code, so that each test gets it without any change of its own.

The report cannot be a test failure. The functions are documented to return null when a window does not come, and a test may rightly rely on that to show that a dialog stays away. ADD_FAILURE in waitfor would break such a test. I write to std::cerr instead and leave the return value alone. The price is some extra output in a passing test that expects null, which I accept. In expectbox the missing box is already a fatal assertion, so there the report belongs in the assertion's own message, where it is only built when the assertion fails.

The report has two sources. For a running program I take run.windows(), which gives the visible top-level windows at that moment. For both a running and an ended program I add the record from run.events(), limited to "show" events whose window equals root, which are the top-level ones. The record matters because waitfor looks only at intervals: a progress dialog that opens and closes between two looks is missed by the poll but is probably in the record. For a program that has ended, the record is the only source left.

Captions and class names do not identify the dialogs well. The stub's dialogs probably share the system's dialog class, and several may carry the package's title. The control ids do identify them, so windowkind decides by those. The ids overlap, though: 102 is the separator of the main dialog, the progress bar, the skip button of the password dialog and a label of the new-folder dialog. I therefore test the ids that belong to one dialog first, and test IDC_PASSWORD_SKIP last. A window that matches nothing and is no message box is called "window" and gets its control ids listed, so an unknown dialog can still be traced.

Working from a list of ids lets a live window and a recorded one share windowkind and windowline. A recorded event already has its controls; for a live window I collect them with EnumChildWindows and keep only direct children, which matches what GetDlgItem would find. The callback is a plain CALLBACK function and not a lambda, because a lambda does not convert to that calling convention in every 32-bit compiler.

Take a package that stops with a message box captioned "Setup Test" saying "Cannot read" while the test calls waitprogress. Under the present lines the box fails isprogress on every look, the wait runs out, and the result is nullptr with no output. Under the new lines the result is still nullptr, and standard error gets "no progress dialog came:", then "the program is still running", then a line such as: visible: message box "Setup Test" (class #32770), saying "Cannot read". The windows recorded as shown follow. The cause can be read straight from that output.

For the failed state, suppose Extract is disabled, Cancel is enabled and the choice list is visible, but the command's check box stays enabled. Today the second operand of the && chain is false on every look and waitfailedstate returns false. With failedstategaps it still returns false and prints that the command's check box is still enabled. The helper reads the same four controls in the same order, and its text is empty exactly when all four conditions hold in one pass, so the success condition is unchanged. It now reads all four controls even when the first one already fails, which is harmless.

The dialog may also be destroyed during that wait. A list of control states would then mislead, since a missing Extract button probably reads as disabled. I check IsWindow only after the wait has failed and say that the dialog is gone. Keeping this check out of the condition avoids changing when the wait ends.

Windows can also disappear while the report is being built. The class name buffer starts out empty, so a failed GetClassNameA leaves an empty class in the line and no garbage. Message texts may have several lines, so oneline shows each line feed as \n and drops carriage returns, which keeps every window on one line of the report.

I deliberately read little from a live window. The library can hold a program still at a progress position, and asking a control of a blocked thread for its text could block the test as well. For the progress dialog I add only whether it is asking its question, through showsquestion, which checks visibility. The full text is read only for a message box, with the same readmessagebox that expectbox uses.

For waitgone in expectbox I considered turning the ignored result into an EXPECT. That would be a new check on every caller, and I have no proof that each box closes within the timeout today, so I report it on standard error and leave the verdict as it is. The wait itself and its timeout stay the same.

The public signatures do not change: only the internal waitfor takes an extra argument that names what is wanted, and each of its five callers supplies one. Existing tests such as ASSERT_NE(waitquestion(run), nullptr) compile and behave as before. A test of the reports could capture standard error around waitpassword on a package without encryption, and pin down three things: the result is null, the wanted dialog is named, and the main dialog is listed with its caption. A second one could call waitfailedstate on a fresh main dialog and look for the line about Extract.

@@ -5,7 +5,9 @@
 #include "tools/package/packagewriter.h"
 #include "tools/zip/zipcrypto.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,9 +26,101 @@
     return readfile(hostpath(ORV_BINARY_DIR) / "stub" / "stub.exe");
 }
 
-// The first visible window of the process for which test holds.
+// A text on one line between quotes, its line breaks shown as "\n", for the reports below.
+std::string oneline(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line + "\"";
+}
+
+// The direct children of a window, as GetDlgItem sees them.
+struct ControlSearch {
+    HWND parent;
+    std::vector<int> ids;
+};
+
+BOOL CALLBACK addcontrolid(HWND child, LPARAM parameter) {
+    ControlSearch* search = reinterpret_cast<ControlSearch*>(parameter);
+    if (GetParent(child) == search->parent) search->ids.push_back(GetDlgCtrlID(child));
+    return TRUE;
+}
+
+// What a window with these controls is; box tells whether it passes for a message box.
+std::string windowkind(const std::vector<int>& controls, bool box) {
+    auto has = [&](int id) {
+        return std::find(controls.begin(), controls.end(), id) != controls.end();
+    };
+    // The dialogs share ids (102 is in four of them), so those with an id of their own come
+    // first and the password dialog last.
+    if (has(IDC_QUESTION_DONTASK)) return "progress dialog";
+    if (has(IDC_BROWSE)) return "main dialog";
+    if (has(IDC_NEWFOLDER_NAME)) return "new-folder dialog";
+    if (has(IDC_BROWSER_NEWFOLDER)) return "folder browser";
+    if (has(IDC_PASSWORD_SKIP)) return "password dialog";
+    return box ? "message box" : "window";
+}
+
+// A window in a report, e.g. main dialog "Setup Test" (class #32770). One of no known kind is
+// followed by the ids of its controls.
+std::string windowline(const std::string& kind, const std::string& caption,
+                       const std::string& classname, const std::vector<int>& controls) {
+    std::string line = kind + " " + oneline(caption) + " (class " + classname + ")";
+    if (kind == "window" && !controls.empty()) {
+        line += ", controls";
+        for (int id : controls) line += " " + std::to_string(id);
+    }
+    return line;
+}
+
+// A window on the screen. Only a message box is asked for its text: a program that is held still
+// might not answer for its other controls.
+std::string visibleline(HWND window) {
+    ControlSearch search = {window, {}};
+    EnumChildWindows(window, addcontrolid, reinterpret_cast<LPARAM>(&search));
+    std::string kind = windowkind(search.ids, uitest::ismessagebox(window));
+    // Stays empty when the window goes away meanwhile.
+    char classname[256] = "";
+    GetClassNameA(window, classname, sizeof classname);
+    std::string line = windowline(kind, uitest::windowtext(window), classname, search.ids);
+    if (kind == "progress dialog" && showsquestion(window)) line += ", asking about a file";
+    if (kind == "message box")
+        line += ", saying " + oneline(uitest::readmessagebox(window).text);
+    return line;
+}
+
+// What the program is doing, for a wait that failed: whether it runs, its visible windows and
+// the top-level windows it has shown so far, also those too short-lived for a wait to see. Each
+// line begins with a line break.
+std::string screenof(const uitest::Process& run) {
+    if (!run.started()) return "\n  the program did not start";
+    std::ostringstream report;
+    if (run.running()) {
+        std::vector<HWND> windows = run.windows();
+        report << "\n  the program is still running"
+               << (windows.empty() ? " without a visible window" : "");
+        for (HWND window : windows) report << "\n  visible: " << visibleline(window);
+    } else {
+        report << "\n  the program has ended";
+    }
+    for (const uitest::WindowEvent& event : run.events()) {
+        if (event.kind != "show" || event.window != event.root) continue;
+        std::string kind = windowkind(event.controls, uitest::messageboxshown({event}));
+        report << "\n  shown so far: "
+               << windowline(kind, event.text, event.classname, event.controls);
+    }
+    return report.str();
+}
+
+// The first visible window of the process for which test holds. When none comes, standard error
+// tells what the program showed instead of the wanted window; the test decides whether that is a
+// failure.
 template <typename Test>
-HWND waitfor(const uitest::Process& run, Test test) {
+HWND waitfor(const uitest::Process& run, const std::string& wanted, Test test) {
     // Keeps the first window that passes the test, even if later windows in the same pass also
     // pass. Returns nullptr when the process ends before any window passes.
     HWND found = nullptr;
@@ -35,6 +129,7 @@
             if (!found && test(window)) found = window;
         return found || !run.running();
     });
+    if (!found) std::cerr << "no " << wanted << " came:" << screenof(run) << "\n";
     return found;
 }
 
@@ -42,6 +137,19 @@
 // this to tell it apart from the main dialog.
 bool isprogress(HWND window) {
     return GetDlgItem(window, IDC_QUESTION_DONTASK) != nullptr;
+}
+
+// What keeps the main dialog from being in its failed state, one line each with a line break in
+// front; empty when it is in that state.
+std::string failedstategaps(HWND dialog) {
+    std::string gaps;
+    if (uitest::controlenabled(dialog, IDC_EXTRACT)) gaps += "\n  Extract is still enabled";
+    if (uitest::controlenabled(dialog, IDC_RUNCOMMAND))
+        gaps += "\n  the command's check box is still enabled";
+    if (!uitest::controlenabled(dialog, IDC_CANCEL)) gaps += "\n  Cancel is not enabled";
+    if (!uitest::controlvisible(dialog, IDC_FILELIST_CHOICE))
+        gaps += "\n  the choice list of files is not visible";
+    return gaps;
 }
 
 } // namespace
@@ -114,14 +222,14 @@
 HWND waitmain(const uitest::Process& run, const std::string& caption) {
     // The main dialog has the caption and the folder field. It is neither the progress dialog nor
     // a message box.
-    return waitfor(run, [&](HWND window) {
+    return waitfor(run, "main dialog " + oneline(caption), [&](HWND window) {
         return uitest::windowtext(window) == caption && GetDlgItem(window, IDC_FOLDER) &&
                !isprogress(window) && !uitest::ismessagebox(window);
     });
 }
 
 HWND waitprogress(const uitest::Process& run) {
-    return waitfor(run, isprogress);
+    return waitfor(run, "progress dialog", isprogress);
 }
 
 // The question is showing when its Yes button is visible and Cancel is hidden.
@@ -131,11 +239,12 @@
 }
 
 HWND waitquestion(const uitest::Process& run) {
-    return waitfor(run, [](HWND window) { return isprogress(window) && showsquestion(window); });
+    return waitfor(run, "question in the progress dialog",
+                   [](HWND window) { return isprogress(window) && showsquestion(window); });
 }
 
 HWND waitpassword(const uitest::Process& run) {
-    return waitfor(run, [](HWND window) {
+    return waitfor(run, "password dialog", [](HWND window) {
         HWND field = GetDlgItem(window, IDC_PASSWORD);
         return field && (GetWindowLongA(field, GWL_STYLE) & ES_PASSWORD) && !isprogress(window);
     });
@@ -143,20 +252,23 @@
 
 HWND waitbrowser(const uitest::Process& run, HWND dialog) {
     // The first window of the process other than the given dialog.
-    return waitfor(run, [&](HWND window) { return window != dialog; });
+    return waitfor(run, "folder browser", [&](HWND window) { return window != dialog; });
 }
 
 void expectbox(const uitest::Process& run, const std::string& text, const std::string& caption,
                unsigned icon, int answer) {
     HWND box = run.waitmessagebox();
     // If no box appears, ASSERT returns here, so nothing is answered or waited on.
-    ASSERT_NE(box, nullptr) << "no message box for " << text;
+    ASSERT_NE(box, nullptr) << "no message box for " << text << ":" << screenof(run);
     uitest::MessageBoxContent shown = uitest::readmessagebox(box);
     EXPECT_EQ(shown.text, text);
     EXPECT_EQ(shown.caption, caption);
     EXPECT_EQ(shown.icon, icon);
     uitest::answermessagebox(box, answer);
-    uitest::waitgone(box);
+    // Not a check of its own, but the next wait may fail because of it.
+    if (!uitest::waitgone(box))
+        std::cerr << "the message box " << oneline(shown.text) << " stayed open after the answer "
+                  << answer << ":" << screenof(run) << "\n";
 }
 
 std::string filled(std::string text, const std::string& value) {
@@ -169,12 +281,16 @@
 bool waitfailedstate(HWND dialog) {
     // The dialog disables its controls one by one, Extract first and the command's check box
     // last; a test that looks at them from its own process must wait for the last one.
-    return eventually([&] {
-        return !uitest::controlenabled(dialog, IDC_EXTRACT) &&
-               !uitest::controlenabled(dialog, IDC_RUNCOMMAND) &&
-               uitest::controlenabled(dialog, IDC_CANCEL) &&
-               uitest::controlvisible(dialog, IDC_FILELIST_CHOICE);
+    std::string gaps;
+    bool failed = eventually([&] {
+        gaps = failedstategaps(dialog);
+        return gaps.empty();
     });
+    // The states of the controls say nothing once the dialog itself is gone.
+    if (!failed)
+        std::cerr << "the main dialog did not enter its failed state:"
+                  << (IsWindow(dialog) ? gaps : "\n  the dialog is gone") << "\n";
+    return failed;
 }
 
 void presskey(HWND window, int key) {
